A recordset over a whole-row query reads row ids beside the fields, and they get in the way. "ORDER BY 1" sorts by row id instead of the first column, and a query continuing with UNION fails although SQLite accepts it. A generated column called "rowid" is taken for the row id, and updating a record whose id is gone silently stores nothing. Positions should count the query's own columns, with one past the last refused. UNION queries should open read-only, rows should be addressed by real row ids, and a lost update should raise PlatformError.

For a query such as "SELECT * FROM t WHERE a>1" the constructor does not run the text it is given. It builds a new statement with `rowId_` as the first column and `*` behind it, then appends the raw remainder that `isWholeRowQuery` left in `rest`. That extra column is what makes the rows editable, because `updateRow` later finds a row by it. The trouble is that the remainder was written for a result without this column, and in some queries the difference matters.

The worst case is silent. SQLite lets ORDER BY and GROUP BY name a result column by its position, and with the id in front every position is off by one. Take a table `t` with the single column `name`, holding "b" under row id 1 and "a" under row id 2. "SELECT * FROM t ORDER BY 1" currently becomes a select of `rowid, *` ordered by 1, so it sorts by row id and gives "b", "a". The caller asked for "a", "b".

The second case is loud but just as wrong. "SELECT * FROM t WHERE a>1 UNION SELECT * FROM u" passes `isWholeRowQuery`, since only the word directly after the table name is checked. The left side then gains a column that the right side does not have, and SQLite rejects the statement for unequal column counts. The query as the user wrote it is perfectly valid.

For positions, the simplest cure is to select `*` first and the id last. The fields then keep the positions they have in the original query, and the remainder needs no rewriting. Translating the numbers inside ORDER BY would mean telling positions from ordinary expressions, which is SQLite's job and not that of a small scanner. In the example the statement selects `*, rowid`, position 1 is `name`, and the rows come out as "a", "b".

Placing the id last has one trap. With two fields, "ORDER BY 3" is an error in the original query, but in the extended one the third column exists and is the row id. So I compile the query as it was written before the extended text is tried, and its failure goes to the caller as it is. Today the same "ORDER BY 3" sorts by the second field, so someone who has compensated for the shift sees a difference, and that difference is the correction itself.

For UNION I considered scanning the remainder for UNION, INTERSECT and EXCEPT outside parentheses. That brings its own edge cases: an apostrophe in a comment makes `StatementScanner` throw for a quote without an end, and a column name in backticks may look like a keyword. Asking SQLite is more exact. Once the original query has compiled, the right side of a compound select is known to match the fields, so a left side with one more column can never compile. A failure of the extended text therefore means that the query has no room for the id.

When that happens, `rowId_` is cleared and the original text runs. `editable()` depends on `rowId_` alone, so the recordset becomes read-only without any further state. That is also the honest answer for a union, whose rows need not come from `t` at all. A table that already has as many columns as SQLite allows in a result takes the same path, and it can be read instead of failing over a column nobody asked for.

Catching `PlatformError` in the new helper `givesRowIds` needs some care, because it could hide an unrelated failure. The catch covers only the compilation of the extended text, directly after the original compiled on the same connection, and nothing has been stepped at that point. If something rare such as a lack of memory strikes there, the original query is prepared again and most likely reports it. The trial statements also have to be gone before the next one starts, since a connection's `WorkLimit` serves one statement at a time, and this is why the first one stands in its own braces.

The id itself can also be the wrong thing. `rowIdentifier` collects column names from `PRAGMA table_info`, which leaves out generated and hidden columns. If a table has a generated column called `rowid`, the name is missing from the list, yet `sqlite3_table_column_metadata` succeeds because the column exists. The recordset then takes the computed value for the row id, and an update with "WHERE rowid=" can reach several rows or none. `PRAGMA table_xinfo` lists those columns too and has the name in the same column 1, so such a table is addressed through `_rowid_`.

The last gap is in `updateRow`. It runs the UPDATE and returns without looking at how many rows were changed. Suppose a recordset is opened, the row with id 7 is deleted by another statement, and `update()` is then called on it. The UPDATE matches nothing, SQLite counts that as success, and the caller believes the value is stored. `sqlite3_changes` gives 0 here, and I turn that into a `PlatformError` naming the table and the id.

The wording of that message is deliberately about the id and does not claim a deletion. A row also loses its id when an INTEGER PRIMARY KEY is changed through the recordset, because the cursor probably still holds the old number. A second update of the same row is lost today, and it will now be reported. Keeping the cursor's number in step would need a different signature for `updateRow`, which is outside this change. Both this failure and the memory one begin with the database's file, so I put that beginning into one small function and keep the text of the memory message as it is.

The cost is small: whole-row queries that can be edited are compiled up to three times and run once. Queries that are not of this form, and views, have an empty `rowId_` and skip the trial entirely. That also keeps statements with effects at compile time, such as some pragmas, from being prepared more than once.

Tests should pin the "b", "a" table with "ORDER BY 1", including that a value set on the first record lands in the right row, and that "ORDER BY 2" on that one-column table throws. A UNION behind a WHERE should give its rows and refuse changes, while a UNION inside a subquery of the WHERE should leave the recordset editable. A table with a generated `rowid` column should have exactly the intended row updated. Finally, updating a record after its row was deleted should throw `PlatformError`, and an ordinary update should still succeed.

@@ -11,6 +11,12 @@
 namespace velmora::platform {
 
 namespace {
+
+// A failure that names the database's file before `what`.
+PlatformError databaseError(sqlite3* database, const std::string& what) {
+    return PlatformError("The database " + std::string(sqlite3_db_filename(database, "main")) +
+                         ": " + what);
+}
 
 // The table of a query that shows whole rows of one table, and the rest of the query behind it.
 bool isWholeRowQuery(const std::string& query, std::string& table, std::string& rest) {
@@ -27,7 +33,8 @@
     if (follows && !follows->isWord("where") && !follows->isWord("order")) return false;
     table = name->value;
     // rest keeps the raw text after the name, such as " WHERE a>1 ORDER BY b", which the
-    // constructor appends unchanged.
+    // constructor appends unchanged. It may also go on with " WHERE a>1 UNION SELECT * FROM u",
+    // which has no room for row ids; givesRowIds() finds that out.
     rest = query.substr(name->end);
     return true;
 }
@@ -36,8 +43,9 @@
 // table, "" when there is none, as in a view.
 std::string rowIdentifier(sqlite3* database, const std::string& table) {
     std::vector<std::string> names;
-    // Column 1 of table_info is the column's name.
-    SqliteStatement columns(database, "PRAGMA table_info(" + quotedName(table) + ")");
+    // Column 1 of table_xinfo is the column's name. Unlike table_info it lists generated and hidden
+    // columns too, and one of those can be called "rowid" as well.
+    SqliteStatement columns(database, "PRAGMA table_xinfo(" + quotedName(table) + ")");
     while (columns.step()) names.push_back(columns.text(1));
     // The words are tried in order, so a table with a column called "rowid" is addressed through
     // "_rowid_"; a view or a table without row ids yields no word and the recordset stays
@@ -52,6 +60,25 @@
         }
     }
     return {};
+}
+
+// Whether a query for whole rows also compiles as `withIds`, which gives the row ids as one more
+// column. Throws PlatformError when the query itself does not compile.
+bool givesRowIds(sqlite3* database, const std::string& query, const std::string& withIds) {
+    // The query as it was written comes first: with two fields "ORDER BY 3" is a mistake, which the
+    // column of the ids would hide. The braces end the statement before the next one begins, as a
+    // connection has one work limit at a time.
+    {
+        const SqliteStatement asked(database, query);
+    }
+    // What fails now fails for the additional column: the other side of a UNION, INTERSECT or
+    // EXCEPT lacks it, or the table has as many columns as a result may have.
+    try {
+        const SqliteStatement extended(database, withIds);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 std::size_t bytesOf(const std::vector<FieldValue>& values) {
@@ -70,25 +97,33 @@
     std::string rest;
     // rowId_ is set only for whole-row queries, and editable() depends on it alone.
     if (isWholeRowQuery(query, table_, rest)) rowId_ = rowIdentifier(database_.get(), table_);
-    SqliteStatement statement(
-        database_.get(),
-        editable() ? "SELECT " + rowId_ + ", * FROM " + quotedName(table_) + rest : query);
-    const int first = editable() ? 1 : 0;
-    for (int c = first; c < statement.columnCount(); ++c) addField(statement.columnName(c));
+    std::string text = query;
+    if (editable()) {
+        // The ids stand behind the fields, so that the positions in "ORDER BY 1" and "GROUP BY 1"
+        // mean the same columns as in the query.
+        const std::string withIds = "SELECT *, " + rowId_ + " FROM " + quotedName(table_) + rest;
+        if (givesRowIds(database_.get(), query, withIds)) {
+            text = withIds;
+        } else {
+            rowId_.clear();  // the rows can be read, but not changed
+        }
+    }
+    SqliteStatement statement(database_.get(), text);
+    // The fields are the columns before `shown`; the ids, if any, are column `shown` itself.
+    const int shown = statement.columnCount() - (editable() ? 1 : 0);
+    for (int c = 0; c < shown; ++c) addField(statement.columnName(c));
     const std::size_t most = mostMemory(database_.get());
     std::size_t bytes = 0;
     while (statement.step()) {
         Row row;
-        if (editable()) row.id = statement.integer(0);
-        for (int c = first; c < statement.columnCount(); ++c)
-            row.values.push_back(statement.value(c));
+        if (editable()) row.id = statement.integer(shown);
+        for (int c = 0; c < shown; ++c) row.values.push_back(statement.value(c));
         bytes += sizeof(Row) + bytesOf(row.values);
         // The running estimate is checked before the row is kept, so the failure comes as soon as
         // the rows pass mostMemory().
         if (bytes > most) {
-            throw PlatformError("The database " +
-                                std::string(sqlite3_db_filename(database_.get(), "main")) + ": \"" +
-                                shownStatement(query) + "\" gives more rows than fit into memory");
+            throw databaseError(database_.get(), "\"" + shownStatement(query) +
+                                                     "\" gives more rows than fit into memory");
         }
         addRow(std::move(row));
     }
@@ -126,6 +161,13 @@
     // Parameters count from 1, in the same map order as the assignments.
     for (const auto& [index, value] : changes) statement.bind(++parameter, value);
     statement.step();
+    // To SQLite an UPDATE that finds no row is a success, but here the change would be lost: the
+    // row was deleted after the query ran, or has another id by now.
+    if (sqlite3_changes(database_.get()) == 0) {
+        throw databaseError(database_.get(), "no record of the table " + table_ +
+                                                 " has the row id " + std::to_string(id) +
+                                                 " any more");
+    }
 }
 
 }  // namespace velmora::platform
